The price-list window's tests leave part of its contract unpinned. No test ties every box to the item it prices, so two swapped boxes could go unnoticed. Leaving a box with Tab, and passing through a box that was not changed while another counter set a newer price, are not covered either. A close that is refused is tried with the close box only, and never when the database does the refusing. Please cover these cases, with Escape as well as the close box for refused closes, because a mistake here silently stores or loses a shop's prices.

The price-list window makes a few firm promises. Each item has its own box, a change is stored when its box is left, and every route that closes the window first stores what is still unstored and keeps the window open when that is refused. The tests should hold it to all of them, and some are only partly held today.

The clearest gap is in closing. The refused-text test calls `m_window->close()`, requires the window to stay visible and expects exactly the one message, but then goes straight on to typing the corrected 7. Escape appears as route 1 in `closingStoresTheChangeStillInItsBox`, where the typed 45 is a valid price and the close succeeds. So nothing there shows that Escape is also held back by a refused text.

The difference matters because Escape reaches a `QDialog` through `reject()`, while the close box arrives as a close event. `frmPriceList` overrides `done()`, which is probably where both routes meet. If someone later moved the check into a close event handler, the close box would still behave, and Escape would throw away what the operator typed. With text such as "abc" in the shirt box, the present checks would not notice. The new ones press Escape and require the window to be visible, the price message to be shown once and the box to hold "abc" still.

A close can also fail for a reason that has nothing to do with the text. If the operator types 130 for the shirt and the database refuses new rows, the text is valid but the store fails. The window should stay open here too, because closing would lose the 130. I want this checked on both routes, so the new test takes its rows from `closingStoresTheChangeStillInItsBox_data` instead of repeating the table.

That test also needs a way out, to show that the window does not stay stuck after a failure. I considered dropping the trigger halfway and closing again. That would change the database schema under the window's open connection, which makes the test depend on how each driver handles a schema change. Emptying the box is simpler. It only takes a row away, which the trigger allows because it acts on inserts alone. The close then succeeds, and the shirt has no stored price.

Since three places now close the window by a numbered route, I give them a small member, `closeBy`. It takes the route and the box that receives the key. The existing closing test uses it in place of its own `if`, with the same two actions: `close()` for route 0, and Escape sent to `txtBedSheet` for route 1. Its checks stay as they are.

The second gap is the link between boxes and items. Naming boxes one at a time covers only the boxes someone thought to name. `PricedItems::all()` already gives each line's box name and item name, and its header describes 27 garment kinds, three other items and the surcharge, which makes 31 lines. Walking that list covers the whole window, and it also picks up a line added later without any change to the test.

The prices used for this have to differ from each other, because a swap between two boxes with equal prices shows nothing. `numberedList` therefore counts up by one per line. Starting at 11, the first line gets 11 and the last of the 31 gets 41. Starting at 51, the lines run from 51 to 81. The two lists share no value, so a box that kept its old price cannot pass for a changed one. The surcharge is numbered too and stays below 100, so it is an ordinary percentage in both lists.

One test stores the list from 11 and compares every box with its item. If the second and third boxes were swapped, they would show 13 and 12, and the check would fail. A second test types the list from 51 into the boxes, pressing Return in each, and then compares the whole stored list. The two tests are needed together, because a window could read correctly and still write under the wrong item. The comparisons of box texts use `QVERIFY2` with the box name, since a bare pair of numbers would not say which of the 31 boxes is wrong.

These expectations take their box and item names from the same table that the window is probably built from. A wrong pairing inside that table would therefore not show up here. The cases that spell out a box and its item by hand still have a purpose, and I leave them alone.

The third gap is leaving a box by moving the focus. Return ends an edit without the focus going anywhere, whereas an operator going down the list presses Tab. The new test types 130 over the stored 120 and first checks that 120 is still stored, so the store is known to come from leaving the box and not from typing. After Tab it requires 130. A line edit only gets a focus-out event when its window is active, and being exposed does not guarantee that, so this test activates the window and waits for it.

The last case concerns several counters. The window remembers what each box last showed, and a box left as it was should store nothing. Suppose the window opens with prices from 11 and another counter then stores the list from 51. If merely passing through the first box stored its text, the shop's new 51 would go back to 11 without anyone having typed anything. The new test presses Return in every box, closes the window, and expects the newer list to be intact with no message shown.

I send Return in that test instead of relying on focus changes, so it does not depend on the window being active. The close at the end matters as well, because closing goes through the lines again and could write old prices back even if Return did not.

Apart from the shared `closeBy`, existing checks keep their wording and their order. I include `priceditems.h` directly, although `frmpricelist.h` already brings it in, because the tests now use `PricedItem` by name. All the new cases expect only what the window's own header promises, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include "frmpricelist.h"
 #include "messagerecorder.h"
 #include "orderscreendriver.h"
+#include "priceditems.h"
 #include "pricelist.h"
 #include "settings.h"
 #include "testdatabase.h"
@@ -35,6 +36,24 @@
     PriceList list;
     list.prices = {{"shirt", rs("120")}, {"pant", rs("150.5")}, {"other2", rs("0.0001")}};
     list.expressSurchargePercent = rs("50");
+    return list;
+}
+
+// Gives every line of the window a price of its own, counted up from the first one, so that two
+// boxes that show or store each other's item cannot go unnoticed. The surcharge is numbered too.
+PriceList numberedList(int firstPrice)
+{
+    PriceList list;
+    int price = firstPrice;
+    const QList<PricedItem> lines = PricedItems::all();
+    for (const PricedItem& line : lines) {
+        const Amount amount = Amount::fromUnits(price * Amount::UnitsPerWhole);
+        if (line.item == QLatin1String(PriceListStore::ExpressItem))
+            list.expressSurchargePercent = amount;
+        else
+            list.prices.insert(line.item, amount);
+        ++price;
+    }
     return list;
 }
 
@@ -128,6 +147,16 @@
         // the old content would stay, so the rows that empty a box depend on it.
         QTest::keyClick(typed, Qt::Key_Backspace);
         QTest::keyClicks(typed, text);
+    }
+
+    // Closes the window by a route of the data tables: 0 is the close box, 1 is Escape pressed in
+    // the named box.
+    void closeBy(int route, const QString& boxName)
+    {
+        if (route == 0)
+            m_window->close();
+        else
+            QTest::keyClick(box(boxName), Qt::Key_Escape);
     }
 
 private slots:
@@ -168,6 +197,48 @@
         // Unlike a price, the surcharge has a value even when nothing is stored, so its box shows
         // 0 and is not left empty.
         QCOMPARE(box(QStringLiteral("txtExpress"))->text(), QStringLiteral("0"));
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    void eachBoxShowsItsOwnItem()
+    {
+        const PriceList list = numberedList(11);
+        storeList(list);
+        openWindow();
+        const QList<PricedItem> lines = PricedItems::all();
+        for (const PricedItem& line : lines)
+            QVERIFY2(box(line.boxName)->text() == storedPrice(list, line.item), qPrintable(line.boxName));
+    }
+
+    void eachBoxStoresItsOwnItem()
+    {
+        storeList(numberedList(11));
+        openWindow();
+        // Shares no price with the list before, so a box that kept its old one is found out.
+        const PriceList changed = numberedList(51);
+        const QList<PricedItem> lines = PricedItems::all();
+        for (const PricedItem& line : lines) {
+            typeInto(line.boxName, storedPrice(changed, line.item));
+            QTest::keyClick(box(line.boxName), Qt::Key_Return);
+        }
+        QCOMPARE(m_recorder->texts(), QStringList());
+        QCOMPARE(storedList(), changed);
+    }
+
+    // Return ends an edit without leaving the box; Tab really leaves it.
+    void leavingABoxWithTabStoresItsChange()
+    {
+        storeList(shopList());
+        openWindow();
+        // A box is told that it lost the focus only while its window is the active one.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        typeInto(QStringLiteral("txtShirt"), QStringLiteral("130"));
+        // Typing alone stores nothing yet.
+        QCOMPARE(storedPrice(storedList(), QStringLiteral("shirt")), QStringLiteral("120"));
+        QTest::keyClick(box(QStringLiteral("txtShirt")), Qt::Key_Tab);
+        QVERIFY(!box(QStringLiteral("txtShirt"))->hasFocus());
+        QCOMPARE(storedPrice(storedList(), QStringLiteral("shirt")), QStringLiteral("130"));
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
@@ -264,6 +335,12 @@
         m_window->close();
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_recorder->texts(), QStringList{message});
+        // Escape gets past the refused text no more than the close box does.
+        m_recorder->clear();
+        closeBy(1, boxName);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_recorder->texts(), QStringList{message});
+        QCOMPARE(box(boxName)->text(), typed);
         // Corrected, the window closes and keeps it.
         typeInto(boxName, QStringLiteral("7"));
         // The 7 has not been confirmed with Return, so it is the close that stores it.
@@ -289,13 +366,57 @@
         // saved on a fresh database.
         openWindow();
         typeInto(QStringLiteral("txtBedSheet"), QStringLiteral("45"));
-        if (route == 0)
-            m_window->close();
-        else
-            QTest::keyClick(box(QStringLiteral("txtBedSheet")), Qt::Key_Escape);
+        closeBy(route, QStringLiteral("txtBedSheet"));
         QVERIFY(!m_window->isVisible());
         QCOMPARE(storedPrice(storedList(), QStringLiteral("bed_sheet")), QStringLiteral("45"));
         QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // A valid price that the database refuses holds the window open too.
+    void aCloseTheDatabaseRefusesStaysOpen_data()
+    {
+        closingStoresTheChangeStillInItsBox_data();
+    }
+
+    void aCloseTheDatabaseRefusesStaysOpen()
+    {
+        QFETCH(int, route);
+        storeList(shopList());
+        refuseNewPrices();
+        openWindow();
+        typeInto(QStringLiteral("txtShirt"), QStringLiteral("130"));
+        closeBy(route, QStringLiteral("txtShirt"));
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_recorder->messages.size(), 1);
+        QVERIFY(m_recorder->messages.first().text.contains(QStringLiteral("prices are locked")));
+        QCOMPARE(box(QStringLiteral("txtShirt"))->text(), QStringLiteral("130"));
+        QCOMPARE(storedList(), shopList());
+        // Emptied, the box needs no new row, so the same route now closes the window.
+        m_recorder->clear();
+        typeInto(QStringLiteral("txtShirt"), QString());
+        closeBy(route, QStringLiteral("txtShirt"));
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_recorder->messages.isEmpty());
+        QCOMPARE(storedPrice(storedList(), QStringLiteral("shirt")), QStringLiteral("none"));
+    }
+
+    // A box left as it was stores nothing: the old price it still shows
+    // does not replace the one another counter has set meanwhile.
+    void aBoxLeftUnchangedPutsNoOldPriceBack()
+    {
+        storeList(numberedList(11));
+        openWindow();
+        const PriceList newer = numberedList(51);
+        storeList(newer);
+        const QList<PricedItem> lines = PricedItems::all();
+        for (const PricedItem& line : lines) {
+            box(line.boxName)->setFocus();
+            QTest::keyClick(box(line.boxName), Qt::Key_Return);
+        }
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_recorder->messages.isEmpty());
+        QCOMPARE(storedList(), newer);
     }
 
     // A change stores its own item only: another counter's change to
